The methods of MixerBuffer that refuse a lost voice, namely lock, unlock, play and setPosition, each repeat the same steps: hold the mixer, test the lost mark, return BufferLost, and otherwise finish with Ok. Please have that rule stated in one place, so that the four cannot drift apart and a reader sees only what each one does to the voice. The opening comment also claims that most methods refuse a lost voice, which is too broad, so it should name the ones that do. Results, and what happens to the voice, must stay as they are.

The same sequence stands in four methods. lock, unlock, play and setPosition each call mixer_->hold(), keep the returned lock in held, test voice_->lost, return AudioResult::BufferLost if it is set, do their own work and return AudioResult::Ok. Only the work in the middle differs. In play that work is two assignments, yet the body is seven lines long, so most of what I read there is the shared rule and not playing.

The repetition matters because the order of those steps is part of the rule. The mixer must be held before lost is read, since the voice is shared with the code that mixes, and it must stay held until the work is finished. A fifth method written by copying one of these could test lost before taking the lock and still look right at a glance. With one statement of the rule, the order is settled once.

The opening comment has a related problem. It says that most methods refuse with BufferLost once the voice is marked lost, but the class declares ten operations and the check belongs to four of them. The comment above stop even says that stop does not check lost. I want the opening comment to name lock, unlock, play and setPosition, so that nobody relies on a refusal from a method that does not give one.

My plan is a small function template, withLiveVoice, in an unnamed namespace at the top of the source file. It takes the mixer, the voice and a callable. It holds the mixer, returns BufferLost if the voice is lost, and otherwise calls the callable with the voice and returns Ok. The local variable held lives until the function returns, so the callable runs entirely under the mutex, just as the method bodies do today.

A private member function would also work, but it would need a declaration in the class, and the header does not have to change for this. Another choice is a helper that returns the std::unique_lock, left empty when the voice is lost. Each method would then still need its own test and its own return of BufferLost, which are the lines I want to stop repeating. Passing the work in as a lambda removes both.

The template parameter lets each lambda be passed directly, without wrapping it in std::function. The helper hands the voice to the lambda as a reference, so the lambdas use voice where the methods now use voice_. That also makes it easy to see which lines need the mixer held. lock only reads the samples, so its lambda can take a const reference, while the other three lambdas take a mutable one.

In lock, the split into firstBytes and secondBytes depends on bytes, offset and size_ alone, so it can come before the mixer is held. The checks at the top have already made sure that offset does not exceed size_, so the subtraction cannot wrap below zero. Resizing staging_, filling region and setting lockedOffset_ and locked_ all stay inside the lambda. A refused lock therefore still leaves region and the lock state untouched.

Take a buffer of 1000 bytes and a lock at offset 800 for 400 bytes. Today firstBytes is 200 and secondBytes is 200, region.second points 200 bytes into staging_, and the result is Ok. With the helper the same two values are computed just before the call, the same copies run inside it, and Ok comes back from withLiveVoice. If the voice is lost, both forms return BufferLost and region keeps whatever the caller had in it.

unlock needs some care because it clears locked_ before it looks at the voice. That line has to stay outside the helper, since the lock must end even for a lost buffer. If it moved into the lambda, a lost buffer would stay locked, and the next call to lock would return InvalidCall instead of BufferLost. The remark that what was written goes nowhere moves above the call, because the return it is attached to now is gone from this method.

For setPosition the frame calculation stays inside the lambda, because it reads format and frames from the voice. With frames of 4 bytes in a buffer of 1000 bytes, byteOffset 998 gives frame 249 and byteOffset 1000 gives frame 250, which becomes 0. Both results are the same before and after. The range check against size_ stays in front, so an offset of 1001 is still InvalidCall even when the voice is lost.

There are two hazards to keep in mind. The mutex behind hold() is a plain std::mutex, so a lambda must not call hold() or any method that does, and none of the four needs to. The other is an exception from staging_.resize inside the lambda: it unwinds through withLiveVoice and releases the mutex through the destructor of held, as it does today. Forming the reference *voice_ before the mutex is taken reads no member of the voice, so it adds no race.

Tests should pin the behaviour and not the helper. After loseBuffers on the mixer, play, lock and an in-range setPosition should each return BufferLost. A buffer that is locked and then lost should return BufferLost from unlock, and BufferLost again from a following valid lock, which shows that the first lock has ended. On a live buffer, a wrapping lock and unlock should put the bytes back at both ends, and setPosition at the full size should leave the position at 0.

@@ -1,6 +1,6 @@
 /*
  * Gives the game one Mixer voice to fill and control. Apart from the constructor, the voice is
- * only touched under the mixer's lock, taken through hold(), and most methods refuse with
+ * only touched under the mixer's lock, taken through hold(); lock, unlock, play and setPosition give
  * BufferLost once the voice is marked lost. Writing goes through staging_: lock copies the range
  * in, possibly wrapping past the end, and unlock copies it back, so each lock must be paired with
  * one unlock before the next lock.
@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace tidewell::platform {
+
+namespace {
+
+// Calls `use` on the voice with the mixer held throughout, and returns Ok. For a lost voice it
+// returns BufferLost without calling `use`, which must not hold the mixer again itself.
+template <typename Use>
+AudioResult withLiveVoice(const Mixer& mixer, Mixer::Voice& voice, Use use) {
+    const auto held = mixer.hold();
+    if (voice.lost) {
+        return AudioResult::BufferLost;
+    }
+    use(voice);
+    return AudioResult::Ok;
+}
+
+}  // namespace
 
 MixerBuffer::MixerBuffer(std::shared_ptr<Mixer> mixer, Mixer::Voice* voice)
     : mixer_(std::move(mixer)), voice_(voice), size_(static_cast<std::uint32_t>(voice->samples.size())) {}
@@ -25,25 +41,22 @@
     if (locked_ || bytes > size_ || (offset >= size_ && !(offset == 0 && bytes == 0))) {
         return AudioResult::InvalidCall;
     }
-    const auto held = mixer_->hold();
-    if (voice_->lost) {
-        return AudioResult::BufferLost;
-    }
     // With size 1000, offset 800 and 400 bytes, 200 bytes come from 800 to 999 and the other 200
     // wrap round from 0.
     const std::uint32_t firstBytes = std::min(bytes, size_ - offset);
     const std::uint32_t secondBytes = bytes - firstBytes;
-    staging_.resize(bytes);
-    const std::uint8_t* samples = voice_->samples.data();
-    std::copy_n(samples + offset, firstBytes, staging_.data());
-    std::copy_n(samples, secondBytes, staging_.data() + firstBytes);
-    region.first = staging_.data();
-    region.firstBytes = firstBytes;
-    region.second = secondBytes > 0 ? staging_.data() + firstBytes : nullptr;
-    region.secondBytes = secondBytes;
-    lockedOffset_ = offset;
-    locked_ = true;
-    return AudioResult::Ok;
+    return withLiveVoice(*mixer_, *voice_, [&](const Mixer::Voice& voice) {
+        staging_.resize(bytes);
+        const std::uint8_t* samples = voice.samples.data();
+        std::copy_n(samples + offset, firstBytes, staging_.data());
+        std::copy_n(samples, secondBytes, staging_.data() + firstBytes);
+        region.first = staging_.data();
+        region.firstBytes = firstBytes;
+        region.second = secondBytes > 0 ? staging_.data() + firstBytes : nullptr;
+        region.secondBytes = secondBytes;
+        lockedOffset_ = offset;
+        locked_ = true;
+    });
 }
 
 AudioResult MixerBuffer::unlock(const LockedRegion& region) {
@@ -52,24 +65,19 @@
     }
     // The lock ends even for a lost buffer, so a new lock can follow.
     locked_ = false;
-    const auto held = mixer_->hold();
-    if (voice_->lost) {
-        return AudioResult::BufferLost;  // what was written goes nowhere, as the buffer is gone
-    }
-    std::uint8_t* samples = voice_->samples.data();
-    std::copy_n(staging_.data(), region.firstBytes, samples + lockedOffset_);
-    std::copy_n(staging_.data() + region.firstBytes, region.secondBytes, samples);
-    return AudioResult::Ok;
+    // If the voice is lost, what was written goes nowhere, as the buffer is gone.
+    return withLiveVoice(*mixer_, *voice_, [&](Mixer::Voice& voice) {
+        std::uint8_t* samples = voice.samples.data();
+        std::copy_n(staging_.data(), region.firstBytes, samples + lockedOffset_);
+        std::copy_n(staging_.data() + region.firstBytes, region.secondBytes, samples);
+    });
 }
 
 AudioResult MixerBuffer::play(bool looping) {
-    const auto held = mixer_->hold();
-    if (voice_->lost) {
-        return AudioResult::BufferLost;
-    }
-    voice_->playing = true;
-    voice_->looping = looping;
-    return AudioResult::Ok;
+    return withLiveVoice(*mixer_, *voice_, [looping](Mixer::Voice& voice) {
+        voice.playing = true;
+        voice.looping = looping;
+    });
 }
 
 // Stop does not check lost, so it also succeeds on a lost buffer.
@@ -83,18 +91,15 @@
     if (byteOffset > size_) {
         return AudioResult::InvalidCall;
     }
-    const auto held = mixer_->hold();
-    if (voice_->lost) {
-        return AudioResult::BufferLost;
-    }
     // With 4-byte frames in a 1000-byte buffer, byte 998 gives frame 249, while byte 1000 gives
     // frame 250, past the last, which wraps to 0.
-    std::uint32_t frame = byteOffset / voice_->format.blockAlign();
-    if (frame >= voice_->frames) {
-        frame = 0;  // the end of a circular buffer is its start
-    }
-    voice_->position = static_cast<std::uint64_t>(frame) << 32;
-    return AudioResult::Ok;
+    return withLiveVoice(*mixer_, *voice_, [byteOffset](Mixer::Voice& voice) {
+        std::uint32_t frame = byteOffset / voice.format.blockAlign();
+        if (frame >= voice.frames) {
+            frame = 0;  // the end of a circular buffer is its start
+        }
+        voice.position = static_cast<std::uint64_t>(frame) << 32;
+    });
 }
 
 AudioResult MixerBuffer::position(std::uint32_t& byteOffset) const {
